The Settings window tests check many things on a single sample. Refresh is tested with one stored value per preference, preview mode with three controls on two pages, category switching with the Editor page, and a build without a feedback address only together with a missing changelog. A mix-up in any other choice, page or combination would go unnoticed. Please widen these tests to the full set of choices and categories, and to the main controls of each page in preview. Also cover Escape ending a recording, more archive and folder cases, and a window that was closed and reopened.

These tests are sound in what they check but narrow in what they check it on. The comment above the first test says that every preference is stored with a value away from its default, which means one value per preference. That proves that a control reads its preference, but not that the control's choices are in the right order. I want the tests to go through the ranges that the program itself declares, without loosening anything that is already pinned.

The segmented controls show the weakness best. SettingsControls.h says that a segmented control has its buttons in the order of the choice's cases. EditorIndentationChoice has tab, spaces2 and spaces4, and a test that stores only one of them cannot notice a mistake in how the other two are shown. With the new test, tab must give index 0, spaces2 index 1 and spaces4 index 2, so swapping the first two fails at once.

I put that loop in one template, expectSegmentForEveryCase, because appearance, font and indentation differ only in the enum and the setter. It walks allCases, stores each case, refreshes and compares selectedIndex with a running counter. An alternative is to write the expected indices out three times, but then a new enum case would be skipped silently. With allCases it is picked up without touching the test. The trace carries rawValue of the choice, so a failure names the case.

The two drop-down controls need a different check, because they show titles. For the panel size, panelSizeName is documented as the name that Settings shows, so I compare against it for all five presets. For the archive period I know of no such function, so I do not invent wording. The test requires that each of the four periods has a title, that no title is repeated, and that the last one, AutoArchiveDuration::never, reads "Never".

The switches get a small table. Its three rows turn spelling, automatic correction and Markdown formatting on and off in different combinations, together with three launch-at-login states. Both enabled and requiresApproval must turn the login switch on, but only requiresApproval may show the approval button. I leave out automatic correction without spelling, and the unavailable login state, because I would have to guess how the page presents them.

Font sizes are awkward because the stepper's value is a position and not a size in points. The neighbouring test already pins that the default, 15, sits at position 1. So fontSize(15.0, -1) must be the size at position 0, and stepping up by one should visit the remaining positions in order. The new test follows that walk up to the stepper's maximum and checks both position and text at every stop. After the last position it checks that a further step stays on the same size, which ties the stepper's upper end to the end of the list of sizes.

In the archive table the button depends on two conditions, the number of pages and the permission to delete, but the present rows never show the same count both with and without permission. The row for 1 page is always allowed and the row for 3 pages never is. A program that enabled the button only for exactly one page would pass. With the added rows, 3 pages with permission must be enabled, and 1 page without it must be disabled while still reading "Delete 1 Archived Page…".

The reset action has a similar hole. The only folder that enables it today is a sibling of the default folder, so a comparison that treated anything inside the default folder as the default would still pass. I add a folder inside the default one and the default folder's parent, and both must offer the reset. The comment that says only the sibling enables it becomes false, so it changes too.

For categories, the present test looks at the title of row 2 and switches to row 1. The new version lists all five categories with their titles and remembers each page widget before any switching. It then selects every row through the sidebar, and afterwards goes through every category with showCategory. The second pass starts while About is selected, so its first call, for General, is a real switch and not a repeat. Each pass compares the shown widget with the remembered one, which keeps the original point that pages are not rebuilt.

Escape is worth its own test because the window is documented as not being a dialog, precisely so that Escape stays with the recorders. The test clicks shortcutRecorder and then the recorder of each command. Each time, the clicked recorder must be the one that records and holds the keyboard grab. Escape must then produce exactly one "recording:false", release the grab and leave the window visible. I wait for the window to be active rather than merely exposed, because a late activation could deliver a focus event to a recorder that has just gone idle and start it again.

The hidden-window test covers only the time before the first display. A window that was shown and then closed is a different state, since closing only hides it. I extend the test by closing the window while it shows Dark at index 2 and then storing Light. The control must stay at 2 until showWindow brings it to 1. If the window kept following preferences after its first display, the present lines would miss it and the new ones would not.

Preview mode is documented as disabling every control of a shown page, yet only one appearance segment, shortcutRecorder and the import button are checked. The new table names the main controls of all five pages, including every command recorder. The Delete button needs care, because with an empty archive it would be disabled anyway. I therefore give the doubles one archived page, so that only preview mode can explain the disabled button. Each page is checked when it is shown and again after a refresh, because refresh is where the button's normal state would be recomputed, and the sidebar must stay enabled throughout.

The About test removes both callbacks at once, so a program that disabled both buttons whenever either callback was missing would pass. The table keeps that case and adds the two where only one is missing. Without a feedback address, for example, the feedback button must be disabled with its explanation and a click must call nothing, while the changelog button must still call through once. Each case needs its own controller, so I release the previous one before making the next, and I clear the recorded calls so that the counts belong to that case alone.

All of this rests on documented behaviour or on results that the existing checks already pin, so I expect no change to the program itself. The main thing still to be verified is how the fixture behaves when makeController is called several times in one test. It probably just replaces the stored controller, and the explicit reset keeps two Settings windows from being alive together in any case. The opening comment of the file also needs to mention Escape and the choice-by-choice coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Settings window controller against the test doubles and the stored preferences. It
- * covers refresh showing every stored value while asking each collaborator once, and a fixed-size
- * window whose five category pages are built once. It also covers how Ctrl+W, closing and focus
- * changes end a shortcut recording and report it before the close, where keyboard focus goes on
+ * covers refresh showing every stored value, choice by choice, while asking each collaborator once,
+ * and a fixed-size window whose five category pages are built once. It also covers how Ctrl+W,
+ * Escape, closing and focus changes end a shortcut recording, how that end is reported before the
+ * close, where keyboard focus goes on
  * opening, closing and tabbing, and how preview mode or missing build features disable controls.
  * Most tests take the controller from the fixture, change doubles or preferences, then call
  * refresh or showWindow and inspect the page widgets.
@@ -30,6 +31,20 @@
 namespace {
 
 using Window = SettingsWindowTest;
+
+/// Stores every case of a choice in turn: after a refresh the control shows each at the case's own index.
+template <typename Choice>
+void expectSegmentForEveryCase(SettingsWindowController &c, const SegmentedControl &control,
+                               void (*setChoice)(Choice)) {
+    int index = 0;
+    for (Choice choice : allCases<Choice>()) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        setChoice(choice);
+        c.refresh();
+        EXPECT_EQ(control.selectedIndex(), index);
+        ++index;
+    }
+}
 
 // Every preference is stored with a value away from its default before controller() is called
 // here, so the window's first display must show them all.
@@ -64,6 +79,82 @@
     EXPECT_FALSE(c.generalPage().launchAtLoginApprovalButton->isHidden());
 }
 
+// One stored value does not show that a control has its choices in the right order, so the next tests
+// go through the choices one by one.
+TEST_F(Window, EveryStoredChoiceShowsAtItsOwnSegment) {
+    SettingsWindowController &c = controller();
+    expectSegmentForEveryCase(c, *c.generalPage().appearanceControl, &VeltoPreferences::setAppearance);
+    expectSegmentForEveryCase(c, *c.editorPage().fontControl, &VeltoPreferences::setFontChoice);
+    expectSegmentForEveryCase(c, *c.editorPage().indentationControl, &VeltoPreferences::setIndentation);
+}
+
+TEST_F(Window, EveryPanelSizeAndArchivePeriodShowsItsOwnTitle) {
+    SettingsWindowController &c = controller();
+    for (PanelSizeChoice choice : allCases<PanelSizeChoice>()) {
+        VeltoPreferences::setPanelSize(choice);
+        c.refresh();
+        EXPECT_EQ(c.generalPage().panelSizeControl->currentText(), panelSizeName(choice));
+    }
+    // No two periods may share a title, and the last one is Never.
+    QStringList periods;
+    for (AutoArchiveDuration duration : allCases<AutoArchiveDuration>()) {
+        VeltoPreferences::setAutoArchiveDuration(duration);
+        c.refresh();
+        const QString shown = c.generalPage().autoArchiveDurationControl->currentText();
+        EXPECT_FALSE(shown.isEmpty() || periods.contains(shown)) << shown.toStdString();
+        periods.append(shown);
+    }
+    EXPECT_EQ(periods.last(), QStringLiteral("Never"));
+}
+
+TEST_F(Window, SwitchesFollowTheStoredValuesBothWays) {
+    struct Case {
+        EditorTextCheckingSettings textChecking;
+        bool formatsMarkdown;
+        LaunchAtLoginStatus launchStatus;
+        bool launches;
+        bool asksForApproval;
+    };
+    // Waiting for approval counts as on, and only then is the approval button shown.
+    const Case cases[] = {
+        {{false, false}, true, LaunchAtLoginStatus::enabled, true, false},
+        {{true, true}, false, LaunchAtLoginStatus::requiresApproval, true, true},
+        {{true, false}, true, LaunchAtLoginStatus::disabled, false, false},
+    };
+    SettingsWindowController &c = controller();
+    int row = 0;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(row++);
+        VeltoPreferences::setTextChecking(test.textChecking);
+        VeltoPreferences::setFormatsMarkdown(test.formatsMarkdown);
+        doubles.launchStatus = test.launchStatus;
+        c.refresh();
+        EXPECT_EQ(c.editorPage().spellingWhileTypingSwitch->isChecked(), test.textChecking.checksSpelling);
+        EXPECT_EQ(c.editorPage().automaticSpellingCorrectionSwitch->isChecked(),
+                  test.textChecking.correctsSpellingAutomatically);
+        EXPECT_EQ(c.editorPage().formatMarkdownSwitch->isChecked(), test.formatsMarkdown);
+        EXPECT_EQ(c.generalPage().launchAtLoginSwitch->isChecked(), test.launches);
+        EXPECT_EQ(c.generalPage().launchAtLoginApprovalButton->isHidden(), !test.asksForApproval);
+    }
+}
+
+TEST_F(Window, EveryOfferedSizeShowsAtItsOwnPosition) {
+    SettingsWindowController &c = controller();
+    const auto *stepper = c.editorPage().fontSizeStepper;
+    // The default, 15 points, is at position 1, so one step down from it is the size at position 0.
+    double size = VeltoPreferences::fontSize(15.0, -1);
+    for (int position = 0; position <= stepper->maximum(); ++position) {
+        SCOPED_TRACE(size);
+        VeltoPreferences::setEditorFontSize(size);
+        c.refresh();
+        EXPECT_EQ(stepper->value(), position);
+        EXPECT_EQ(stepper->text(), QStringLiteral("%1 pt").arg(size));
+        size = VeltoPreferences::fontSize(size, 1);
+    }
+    // The last position holds the largest size: a further step stayed on it.
+    EXPECT_EQ(size, VeltoPreferences::editorFontSize());
+}
+
 TEST_F(Window, StoredSizeThatIsNotAvailableShowsTheDefault) {
     store->defaults().set(QString::fromLatin1(PreferenceKeys::editorFontSize), 16.0);
     // 16 is not an offered size, so the stepper falls back to position 1, shown as 15 pt.
@@ -80,11 +171,14 @@
         const char *accessibility;
     };
     // The title is singular only for 1. The button is enabled only with at least one page and
-    // permission to delete, so the 3-page row without permission stays disabled. 1500 bytes reads
-    // as 1.5 kB.
+    // permission to delete, so each count comes with and without permission. 1500 bytes reads as
+    // 1.5 kB.
     const Case cases[] = {
         {0, true, "Delete 0 Archived Pages…", false, "0 archived pages, 0 bytes"},
+        {0, false, "Delete 0 Archived Pages…", false, "0 archived pages, 0 bytes"},
         {1, true, "Delete 1 Archived Page…", true, "1 archived page, 1.5 kB"},
+        {1, false, "Delete 1 Archived Page…", false, "1 archived page, 1.5 kB"},
+        {3, true, "Delete 3 Archived Pages…", true, "3 archived pages, 1.5 kB"},
         {3, false, "Delete 3 Archived Pages…", false, "3 archived pages, 1.5 kB"},
     };
     SettingsWindowController &c = controller();
@@ -112,13 +206,15 @@
 TEST_F(Window, ResetIsOfferedOnlyAwayFromTheDefaultFolder) {
     std::filesystem::path defaultFolder = VeltoPageLibrary::defaultFolderURL();
     // Plain, with a trailing separator, and with . and x/.. are all spellings of the default. Each
-    // must keep reset disabled, so the comparison goes beyond the raw path text. Only the sibling
-    // Other enables it.
+    // must keep reset disabled, so the comparison goes beyond the raw path text. A sibling, a folder
+    // inside the default and the folder around it are other folders and enable it.
     const std::pair<std::filesystem::path, bool> cases[] = {
         {defaultFolder, false},
         {defaultFolder / "", false},
         {defaultFolder / "." / "x" / "..", false},
         {defaultFolder.parent_path() / "Other", true},
+        {defaultFolder / "Other", true},
+        {defaultFolder.parent_path(), true},
     };
     for (const auto &[folder, enabled] : cases) {
         doubles.pagesFolder = folder;
@@ -135,15 +231,37 @@
     EXPECT_EQ(c.window()->size(), QSize(840, 600));
     EXPECT_EQ(c.window()->minimumSize(), c.window()->maximumSize());
     ASSERT_EQ(c.categoryList->count(), 5);
-    EXPECT_EQ(c.categoryList->item(2)->text(), QStringLiteral("Pages & Storage"));
+    struct Case {
+        SettingsCategory category;
+        const char *title;
+        QScrollArea *page; // as it is before any switching
+    };
+    const Case cases[] = {
+        {SettingsCategory::general, "General", c.page(SettingsCategory::general)},
+        {SettingsCategory::editor, "Editor", c.page(SettingsCategory::editor)},
+        {SettingsCategory::storage, "Pages & Storage", c.page(SettingsCategory::storage)},
+        {SettingsCategory::shortcuts, "Shortcuts", c.page(SettingsCategory::shortcuts)},
+        {SettingsCategory::about, "About", c.page(SettingsCategory::about)},
+    };
     // The same page widget must come back after switching by row and by showCategory. This shows
     // that pages are kept rather than rebuilt.
-    QScrollArea *editor = c.page(SettingsCategory::editor);
-    c.categoryList->setCurrentRow(1);
-    EXPECT_EQ(c.selectedCategory(), SettingsCategory::editor);
-    EXPECT_EQ(c.pageContainer->currentWidget(), editor);
-    c.showCategory(SettingsCategory::editor);
-    EXPECT_EQ(c.page(SettingsCategory::editor), editor);
+    for (bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "by row" : "by showCategory");
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.title);
+            const int row = static_cast<int>(test.category);
+            EXPECT_EQ(c.categoryList->item(row)->text(), QString::fromUtf8(test.title));
+            if (byRow) {
+                c.categoryList->setCurrentRow(row);
+            } else {
+                c.showCategory(test.category);
+            }
+            EXPECT_EQ(c.selectedCategory(), test.category);
+            EXPECT_EQ(c.categoryList->currentRow(), row);
+            EXPECT_EQ(c.pageContainer->currentWidget(), test.page);
+            EXPECT_EQ(c.page(test.category), test.page);
+        }
+    }
 }
 
 TEST_F(Window, RowsAndSectionsFollowTheirShape) {
@@ -264,6 +382,30 @@
     // While recording, Ctrl+W goes to the recorder as a combination, so the window stays open.
     QTest::keyClick(recorder, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(c.window()->isVisible());
+}
+
+TEST_F(Window, EscapeEndsTheRecordingAndLeavesTheWindowOpen) {
+    SettingsWindowController &c = controller();
+    c.showWindow();
+    // Active, not only exposed: a late activation would give the focus to a recorder once more.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window()));
+    c.showCategory(SettingsCategory::shortcuts);
+    std::vector<InlineShortcutRecorder *> recorders{c.shortcutsPage().shortcutRecorder};
+    for (const auto &entry : c.shortcutsPage().commandShortcutRecorders) {
+        recorders.push_back(entry.second);
+    }
+    for (InlineShortcutRecorder *recorder : recorders) {
+        SCOPED_TRACE(recorder->commandName().toStdString());
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        EXPECT_EQ(c.recordingRecorder(), recorder);
+        EXPECT_EQ(QWidget::keyboardGrabber(), recorder);
+        doubles.calls.clear();
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        EXPECT_EQ(doubles.calls, (std::vector<std::string>{"recording:false"}));
+        EXPECT_EQ(c.recordingRecorder(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_TRUE(c.window()->isVisible());
+    }
 }
 
 TEST_F(Window, OpenedAgainTheFocusIsInTheSidebarWhileAnOpenWindowKeepsIt) {
@@ -393,23 +535,60 @@
     EXPECT_EQ(c.generalPage().appearanceControl->selectedIndex(), 1);
     VeltoPreferences::setAppearance(AppearanceChoice::dark);
     EXPECT_EQ(c.generalPage().appearanceControl->selectedIndex(), 2);
+    // Closed, it is hidden again: Dark stays until the next showWindow reads Light.
+    c.window()->close();
+    VeltoPreferences::setAppearance(AppearanceChoice::light);
+    EXPECT_EQ(c.generalPage().appearanceControl->selectedIndex(), 2);
+    c.showWindow();
+    EXPECT_EQ(c.generalPage().appearanceControl->selectedIndex(), 1);
 }
 
 TEST_F(Window, PreviewDisablesPageControlsButNotTheSidebar) {
     SettingsWindowCallbacks callbacks = doubles.callbacks();
     callbacks.isPreview = true;
+    // With a page that may be deleted, only the preview can disable the Delete button.
+    doubles.archive.pageIDs.insert(Uuid::random());
+    doubles.archive.totalBytes = 1500;
     makeController(callbacks);
     SettingsWindowController &c = *controller_;
-    EXPECT_FALSE(c.generalPage().appearanceControl->segment(0)->isEnabled());
-    // Row 3 is Shortcuts. The sidebar still switches pages in preview while the page controls stay
-    // disabled.
-    c.categoryList->setCurrentRow(3);
-    EXPECT_EQ(c.selectedCategory(), SettingsCategory::shortcuts);
-    EXPECT_FALSE(c.shortcutsPage().shortcutRecorder->isEnabled());
-    // A refresh must not re-enable controls in preview.
-    c.refresh();
-    EXPECT_FALSE(c.shortcutsPage().importKeyboardSettingsButton->isEnabled());
-    EXPECT_TRUE(c.categoryList->isEnabled());
+    std::vector<QWidget *> shortcutControls{c.shortcutsPage().shortcutRecorder,
+                                            c.shortcutsPage().importKeyboardSettingsButton};
+    for (const auto &entry : c.shortcutsPage().commandShortcutRecorders) {
+        shortcutControls.push_back(entry.second);
+    }
+    struct Case {
+        SettingsCategory category;
+        std::vector<QWidget *> controls;
+    };
+    const Case cases[] = {
+        {SettingsCategory::general,
+         {c.generalPage().appearanceControl->segment(0), c.generalPage().panelSizeControl,
+          c.generalPage().autoArchiveDurationControl, c.generalPage().launchAtLoginSwitch}},
+        {SettingsCategory::editor,
+         {c.editorPage().fontControl->segment(0), c.editorPage().fontSizeStepper,
+          c.editorPage().indentationControl->segment(0), c.editorPage().spellingWhileTypingSwitch,
+          c.editorPage().automaticSpellingCorrectionSwitch, c.editorPage().formatMarkdownSwitch}},
+        {SettingsCategory::storage, {c.storagePage().pagesFolderButton, c.storagePage().deleteArchivedPagesButton}},
+        {SettingsCategory::shortcuts, shortcutControls},
+        {SettingsCategory::about, {c.aboutPage().sendFeedbackButton, c.aboutPage().viewChangelogButton}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(sidebarTitle(test.category).toStdString());
+        // The sidebar still switches pages in preview while the page controls stay disabled.
+        c.categoryList->setCurrentRow(static_cast<int>(test.category));
+        EXPECT_EQ(c.selectedCategory(), test.category);
+        for (bool refreshed : {false, true}) {
+            // A refresh must not re-enable controls in preview.
+            if (refreshed) {
+                c.refresh();
+            }
+            for (const QWidget *control : test.controls) {
+                EXPECT_FALSE(control->isEnabled())
+                    << described(control) << (refreshed ? " after a refresh" : " when its page is shown");
+            }
+        }
+        EXPECT_TRUE(c.categoryList->isEnabled());
+    }
 }
 
 TEST_F(Window, AboutPageWithoutAnUpdaterDisablesBothUpdateControls) {
@@ -433,21 +612,46 @@
 }
 
 TEST_F(Window, ABuildWithoutFeedbackAddressOrChangelogDisablesTheirButtons) {
-    SettingsWindowCallbacks callbacks = doubles.callbacks();
-    // Null callbacks disable their buttons, and the accessible description says why. A click on a
-    // disabled button calls nothing.
-    callbacks.about.onSendFeedback = nullptr;
-    callbacks.about.onViewChangelog = nullptr;
-    makeController(std::move(callbacks));
-    SettingsWindowController &c = controller();
-    EXPECT_FALSE(c.aboutPage().sendFeedbackButton->isEnabled());
-    EXPECT_FALSE(c.aboutPage().viewChangelogButton->isEnabled());
-    EXPECT_EQ(c.aboutPage().sendFeedbackButton->accessibleDescription(),
-              QStringLiteral("Feedback by email is unavailable in this build."));
-    EXPECT_EQ(c.aboutPage().viewChangelogButton->accessibleDescription(),
-              QStringLiteral("The changelog is unavailable in this build."));
-    c.aboutPage().sendFeedbackButton->click();
-    EXPECT_EQ(doubles.count("feedback"), 0);
+    struct Case {
+        const char *name;
+        bool hasFeedback;
+        bool hasChangelog;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"changelog only", false, true},
+        {"feedback only", true, false},
+    };
+    // A null callback disables its own button, and the accessible description says why. A click on a
+    // disabled button calls nothing, while the other button still calls through.
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        SettingsWindowCallbacks callbacks = doubles.callbacks();
+        if (!test.hasFeedback) {
+            callbacks.about.onSendFeedback = nullptr;
+        }
+        if (!test.hasChangelog) {
+            callbacks.about.onViewChangelog = nullptr;
+        }
+        controller_.reset();
+        makeController(std::move(callbacks));
+        SettingsWindowController &c = controller();
+        EXPECT_EQ(c.aboutPage().sendFeedbackButton->isEnabled(), test.hasFeedback);
+        EXPECT_EQ(c.aboutPage().viewChangelogButton->isEnabled(), test.hasChangelog);
+        if (!test.hasFeedback) {
+            EXPECT_EQ(c.aboutPage().sendFeedbackButton->accessibleDescription(),
+                      QStringLiteral("Feedback by email is unavailable in this build."));
+        }
+        if (!test.hasChangelog) {
+            EXPECT_EQ(c.aboutPage().viewChangelogButton->accessibleDescription(),
+                      QStringLiteral("The changelog is unavailable in this build."));
+        }
+        doubles.calls.clear();
+        c.aboutPage().sendFeedbackButton->click();
+        c.aboutPage().viewChangelogButton->click();
+        EXPECT_EQ(doubles.count("feedback"), test.hasFeedback ? 1 : 0);
+        EXPECT_EQ(doubles.count("changelog"), test.hasChangelog ? 1 : 0);
+    }
 }
 
 TEST_F(Window, ShowInFileManagerSaysSoWhenNothingCanOpenTheFolder) {
